Interpolated drawing loses precision when world coordinates are large compared with the step being drawn. The shift reported for an object is rounded to the float spacing of its position, so a slow body far from the origin gets a coarse shift. An object some way from a resting body can also be drawn slightly off its transform. We want the shift to keep its own precision, including for a body carried by its parent, and a correction with no shift and no turn to leave points and matrices exactly where they stand. Existing calls should keep working unchanged.

A DrawCorrection describes a move: a turn about `pivot`, followed by `shift`. The present code never computes that move as a quantity of its own. `Apply` for a point subtracts `pivot`, turns the remainder and adds `pivot + shift` back, so its result is a complete world position. Anyone who wants only the move has to subtract the original position from that result.

`Interpolator::Shift` does exactly that: it returns `Correction(object).Apply(at) - at`. Both operands have the magnitude of a world coordinate, while the answer is a fraction of one physics step. The moved point has already been rounded to the float spacing at its magnitude, and the subtraction exposes that rounding. Between 4096 and 8192 the spacing of a 32-bit float is 1/2048, about 0.00049, so the reported shift is a multiple of that spacing however precise `shift` was.

As an example, take a correction with `pivot.x` at 5000.125, `shift.x` at -0.0375 and no turn, applied to an object standing on the pivot. The exact moved position is 5000.0875, but the nearest float is about 5000.087402. Subtracting 5000.125 then gives roughly -0.037598, not -0.0375. The error is about 0.0001, and the correction already held the better number before the detour through world coordinates.

The second weakness appears even when nothing moves. Suppose `pivot.x` is 100, the point's x is 0.1, and both `shift` and `turn` are zero. The present code computes 0.1 - 100, which rounds to the float spacing near 99.9, and then adds 100 again. The result is about 0.0999985. So an object attached to a resting body is drawn 1.5e-6 away from its transform, and `Shift` reports that residue as movement although the correction asks for none.

The cure for both is to compute the displacement first and treat the moved point as the original plus that displacement. Turning a vector d adds (R - I)d to it, where R is the rotation matrix, so the total displacement is `shift` plus (R - I) applied to `point - pivot`. With no turn the second term is zero whatever rounding occurred in `point - pivot`. The distance to the pivot therefore no longer leaks into the result.

The diagonal of R - I is cos(turn) - 1, and I do not want to get it by subtracting a rounded cosine. For a turn of 0.0002 radians, 1 - cos(turn) is about 2e-8, which is smaller than the spacing of floats just below 1, so the float cosine is exactly 1 and the term disappears. The identity 1 - cos(t) = 2 sin²(t/2) gives it with nearly full relative precision. At a distance of 100 units that term is worth only about 2e-6, but losing it would defeat the purpose of computing the displacement separately.

I put this in two helpers in the unnamed namespace. `TurnChange` holds the sine and the drop in the cosine, and returns what the turn adds to a vector. `MoveAt` combines that with `shift` for a given world point. Making `MoveAt` a public member of DrawCorrection would also read well, but it would mean changing the class declaration, and no outside caller needs it: the public operations can all be written in terms of it.

I also considered returning early when `shift` and `turn` are both zero. That would fix the resting body, but the moving body at 5000.125 would still report the rounded shift, and there would be a jump in behaviour between a zero and a tiny correction. Switching the arithmetic to double would reduce both errors, but it would still form a large sum and take it apart again. Computing the displacement directly handles both cases with one formula and keeps the types as they are.

With the new arithmetic, the first example has a zero lever, so `MoveAt` returns `shift` itself and `Shift` reports -0.0375 to float precision. In the second example the lever is still rounded, but it is multiplied by a zero sine and a zero cosine drop, so the move is zero. `Apply` then returns 0.1 unchanged and `Shift` returns zero.

The matrix overload needs the same treatment so that a drawn matrix and a drawn position agree. Its first three columns are directions, so they take only what the turn adds and ignore `pivot` and `shift`. The fourth column is the origin, and it moves by `MoveAt` like any other point. This also removes the two tests for column 3 inside the loop. The third and fourth rows are still copied from `world`, so depth stays as it was.

`Then` has the same pattern as `Shift`. It applies `outer` to `pivot + shift` and subtracts `pivot`, so composing even with an identity correction rounds the inner shift: the -0.0375 at 5000.125 comes back as about -0.037598. The composed shift should be the inner `shift` plus the displacement that `outer` gives to the shifted pivot. That sum `pivot + shift` is still rounded, but it only enters through the outer turn, where a small angle scales the rounding down. An identity `outer` then returns the inner shift unaltered.

There is a limit to what this achieves. `Apply` still returns a float world position, so a point at 5000.125 moved by -0.0375 lands on the same float as before, about 5000.087402. The gain there is that the move is added in one final sum, not in several sums of world size. Callers that use the shift directly benefit most; the UI renderer asks for the shift of a canvas's object, and how far the extra digits survive in its later arithmetic still has to be checked.

Ordinary results should differ from today's only by rounding, because the formulas are algebraically identical, including the counter-clockwise sense of `turn` and the turn being applied before the shift. A test that compares with a tolerance, as the one with 1e-3 on a drawn x does, is not affected by differences of this size. `Shift` keeps a zero z component, which it now states outright instead of obtaining it by subtracting z from itself.

Tests should pin down the two examples: a correction with zero shift and turn, a pivot at 100 and a point at 0.1 must return the point exactly, and the matrix overload must return its input exactly. A body near 5000 that is partway through a step should report its shift within about 1e-6, and composing its correction with an identity one should keep `shift` equal. A larger turn, say half a radian about a pivot away from the point, should be compared with the plain rotation formula within a tolerance, for both the point and the matrix, to guard the signs.

@@ -15,6 +15,30 @@
 float AngleBetween(float from, float to) {
     constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     return std::remainder(to - from, kTurn);
+}
+
+// What a turn adds to a vector: the turned vector less the vector itself. Worked out as such, it
+// keeps the digits of a small turn, and no turn adds exactly zero.
+struct TurnChange {
+    float sine = 0;
+    float cosineDrop = 0; // 1 - cos(turn)
+
+    explicit TurnChange(float turn) : sine(std::sin(turn)) {
+        // From the half angle: the cosine of a small turn rounds to 1 and would leave nothing.
+        const float halfSine = std::sin(turn / 2);
+        cosineDrop = 2 * halfSine * halfSine;
+    }
+
+    Vec2 Of(Vec2 v) const {
+        return Vec2(-cosineDrop * v.x - sine * v.y, sine * v.x - cosineDrop * v.y);
+    }
+};
+
+// How far a correction moves a world point. The pivot only enters through the turn, so the move is
+// not rounded to the size of the world coordinates.
+Vec2 MoveAt(const DrawCorrection& correction, Vec2 point) {
+    const TurnChange change(correction.turn);
+    return correction.shift + change.Of(point - correction.pivot);
 }
 } // namespace
 
@@ -56,30 +80,24 @@
 }
 
 Vec3 DrawCorrection::Apply(Vec3 point) const {
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
-    const Vec2 d = Vec2(point) - pivot;
-    const Vec2 moved = pivot + shift + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-    return Vec3(moved, point.z);
+    // The move is added whole, so a correction that moves nothing gives the very same point.
+    const Vec2 at(point);
+    return Vec3(at + MoveAt(*this, at), point.z);
 }
 
 glm::mat4 DrawCorrection::Apply(const glm::mat4& world) const {
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
+    const TurnChange change(turn);
     glm::mat4 out = world;
-    // The axis columns turn; the origin column turns about the pivot and shifts.
-    for (int column = 0; column < 4; ++column) {
-        Vec2 v(world[column][0], world[column][1]);
-        if (column == 3) {
-            v -= pivot;
-        }
-        Vec2 r(c * v.x - s * v.y, s * v.x + c * v.y);
-        if (column == 3) {
-            r += pivot + shift;
-        }
-        out[column][0] = r.x;
-        out[column][1] = r.y;
+    // The axis columns are directions: they turn, wherever the pivot is.
+    for (int column = 0; column < 3; ++column) {
+        const Vec2 added = change.Of(Vec2(world[column][0], world[column][1]));
+        out[column][0] += added.x;
+        out[column][1] += added.y;
     }
+    // The origin column is a point: it turns about the pivot and shifts.
+    const Vec2 move = MoveAt(*this, Vec2(world[3][0], world[3][1]));
+    out[3][0] += move.x;
+    out[3][1] += move.y;
     return out;
 }
 
@@ -103,7 +121,9 @@
     DrawCorrection c;
     c.pivot = pivot;
     c.turn = turn + outer.turn;
-    c.shift = Vec2(outer.Apply(Vec3(pivot + shift, 0))) - pivot;
+    // The pivot goes where this correction shifts it, then on by the outer move at that place. Only
+    // moves are added up, so an outer correction that moves nothing keeps the shift as it is.
+    c.shift = shift + MoveAt(outer, pivot + shift);
     return c;
 }
 
@@ -152,8 +172,11 @@
 }
 
 Vec3 Interpolator::Shift(const SceneObject& object) {
-    const Vec3 at = object.transform.Position();
-    return Correction(object).Apply(at) - at;
+    // The move itself: the difference of the drawn and the real position would be rounded to the
+    // float spacing out there, which far from the world's origin is coarse beside a step's move.
+    const DrawCorrection correction = Correction(object);
+    const Vec2 at(object.transform.Position());
+    return Vec3(MoveAt(correction, at), 0);
 }
 
 Vec3 Interpolator::DrawnPosition(const SceneObject& object) {
